XmlWriter leaves the calling order entirely to its callers. An End with the wrong name, an End too many, a missing End or an Attribute after content has begun all yield broken markup, and Take hands it over like a good document. The mistake then surfaces only where the receipt is parsed, far from its cause. Such misuse should fail with std::logic_error: at the Attribute call for a misplaced attribute, and at Take for wrong nesting, with a message naming the tag or attribute concerned. Correctly ordered calls must produce the same bytes as today.

XmlWriter is a thin layer over one string, and nothing in it looks at whether the calls make sense together. End writes "</", the name and '>' whatever was started before, and the comment above it says so: no stack of open elements is kept, and the caller must get the order right. Take then moves out_ to the caller without looking at it. Attribute appends a blank, the name and the quoted value wherever the string happens to end.

That is fine while every caller is right, but a slip leaves no trace in the program. Suppose a caller runs Start("root"), Element("text", "x<y") and End("toor"). Take returns <root><text>x&lt;y</text></toor> today, and the caller has no sign that the end tag is wrong. A missing End is just as quiet: Start("a") followed by Take returns the two characters <a, because the start tag is still waiting for its '>'.

The obvious remedy is a stack of names inside the writer, pushed in Start and popped in End. That would report a wrong name at the very call that passes it. It needs a new data member, however, so the class declaration would have to change, and each Start would have to store a copy of its name. I want to keep the interface and the layout of the class as they are, so I look for the same information elsewhere.

The information is already in out_. Text and attribute values both go through AppendEscaped, which turns '<' into &lt;, so a bare '<' in the finished string can only come from Start or End, as long as the names themselves are sane. It is also safe to search for that byte in UTF-8, because every byte of a multi-byte character is 0x80 or above. One pass over the string can therefore rebuild the nesting exactly, using a local stack that exists only during the check.

Take is the right place for that pass. It runs once per document, so the cost is one linear search plus a small vector as deep as the nesting. Running the same scan in End would read the growing string again for each element, which becomes quadratic on a long receipt. The price of waiting is that the exception comes later than the faulty call, so the message has to make up for it: it gives the tag and its byte offset in the document, and for a mismatch it gives the open element's tag and offset too.

CheckNesting walks from one '<' to the next. A '<' not followed by '/' opens an element, and its name and offset go onto the stack. A "</" closes one: if the stack is empty the end tag is surplus, if the names differ it is a mismatch, and otherwise the top entry is popped. Whatever remains after the last tag was never closed. The entries can be string_views into out_, since the string does not change during the scan and the messages copy what they need before anything is thrown.

Where a name stops needs some care. A start tag's name ends at the blank before its first attribute or at '>', and if the tag is still open without attributes it ends with the string itself. In that last case the search returns npos, and substr clamps the resulting large count to the end, so <a still yields the name a. An end tag has no attributes, so its name runs right up to '>'. Stopping at a blank there as well would let End("a b") pass as the partner of Start("a"), which is not what XML means.

A misplaced attribute needs a different check. After Start("root") and Element("text", "x"), the call Attribute("id", "7") gives <root><text>x</text> id="7" today, so the attribute has become text of root. It contains no '<', and the tag scan would pass over it. The writer does know at that moment that no start tag is open, because Start sets startTagOpen_ and CloseStartTag clears it. So Attribute can test that flag before it appends anything, and the error appears at the guilty call.

I use std::logic_error for all of these, because each one is a mistake in the calling code and not a property of the data being written. Dropping or repairing the bad piece would be worse: a writer that guesses the intended nesting could produce a well-formed receipt with the wrong structure, and nobody would notice. An assert would vanish in release builds, which is where a broken document does harm.

With the check in place, the first example throws from Take with the text "XmlWriter: </toor> at byte 25 does not match <root> at byte 0". The start tag of root takes bytes 0 to 5, the text element ends at byte 24, and so the wrong end tag begins at 25. Start("root"), Start("block"), End("root") reports </root> at byte 13 against <block> at byte 6, which points straight at the forgotten End. Start("a") followed by Take reports that <a> at byte 0 is never closed.

Correct use must not notice any of this. The scan only reads, and Take still moves the same string out afterwards. A writer that has written nothing has no tags, so Take still returns an empty string. Several top-level elements in a row also pass, because I check nesting and do not demand a single root; a caller may well assemble a larger text from fragments. Since the check runs before the move, a throw also leaves out_ untouched.

On the calling side, the marshalling code uses Start and End in pairs with the same name, and appends the result of Take to a text of its own, so I expect it to pass unchanged. It is still worth checking that no path there takes an unfinished document on purpose. Two comments need attention as well. The one above End should now say where a wrong name surfaces, and the '<' case in the escaping switch should say that the nesting check depends on it, so that nobody later relaxes it for text.

Tests should pin down each failure separately: a wrong end name, an End with nothing open, an element left open both with and without its '>' written, and an Attribute after an Element and after an End. For the nesting cases I would compare the whole message at least once, since the offsets are what make a late error usable. One positive case should hold text and an attribute value containing <, > and /, for instance the value "</a>", to show that escaped content is never taken for a tag. The existing document with root, empty, block and text covers ordinary nesting and must keep its exact bytes.

@@ -3,10 +3,15 @@
  * End or Element call, so that attributes can still be added, and text and attribute values both
  * pass through AppendEscaped. That function decodes UTF-8 one character at a time to decide what
  * is copied, turned into a reference or replaced.
+ *
+ * Calls in an order that cannot give well-formed XML end in std::logic_error: a misplaced attribute
+ * at once, wrong nesting when the document is taken.
  */
 #include "sri/xml_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace sorlen::sri {
 
@@ -62,6 +67,55 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An element whose end tag has not been met yet, with the offset of its '<'.
+struct OpenElement {
+  std::string_view name;
+  std::size_t at;
+};
+
+// The name that starts at begin and runs up to the first of the stop characters. Without one it runs
+// to the end of the document, as in "<a" while the start tag is still open.
+std::string_view NameAt(std::string_view document, std::size_t begin, std::string_view stops) {
+  return document.substr(begin, document.find_first_of(stops, begin) - begin);
+}
+
+// Gives "</a> at byte 7" for the opening "</", the name "a" and the offset 7.
+std::string DescribeTag(std::string_view opening, std::string_view name, std::size_t at) {
+  std::string text(opening);
+  text += name;
+  text += "> at byte ";
+  text += std::to_string(at);
+  return text;
+}
+
+// Throws std::logic_error unless every end tag closes the innermost open element and none is left
+// open. Several elements side by side at the top are fine. Each '<' is the start of a tag here, as
+// AppendEscaped leaves none in text or attribute values.
+void CheckNesting(std::string_view document) {
+  std::vector<OpenElement> open;
+  for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+    if (document.substr(at + 1, 1) != "/") {
+      // A blank ends the name when attributes follow.
+      open.push_back({NameAt(document, at + 1, " >"), at});
+      continue;
+    }
+    const std::string_view name = NameAt(document, at + 2, ">");
+    if (open.empty()) {
+      throw std::logic_error("XmlWriter: " + DescribeTag("</", name, at) + " has no open element");
+    }
+    const OpenElement& innermost = open.back();
+    if (innermost.name != name) {
+      throw std::logic_error("XmlWriter: " + DescribeTag("</", name, at) + " does not match " +
+                             DescribeTag("<", innermost.name, innermost.at));
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) {
+    throw std::logic_error("XmlWriter: " + DescribeTag("<", open.back().name, open.back().at) +
+                           " is never closed");
+  }
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -75,6 +129,8 @@
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       case '&': out += "&amp;"; break;
+      // CheckNesting takes every bare '<' for the start of a tag, so this one must stay a reference
+      // in text as well as in attribute values.
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\t': out += "&#x9;"; break;
@@ -102,6 +158,14 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+  // With the start tag closed the attribute would become plain text, which CheckNesting passes over,
+  // so it has to be caught here.
+  if (!startTagOpen_) {
+    std::string message = "XmlWriter: attribute ";
+    message += name;
+    message += " has no open start tag";
+    throw std::logic_error(message);
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -109,7 +173,8 @@
   out_ += '"';
 }
 
-// No stack of open elements is kept, so the caller must pass names in the right nesting order.
+// No stack of open elements is kept between calls, so the caller must pass names in the right nesting
+// order. A wrong name or an End too many is written as it comes and reported by Take.
 // Start("a") then End("a") gives <a></a>.
 void XmlWriter::End(std::string_view name) {
   CloseStartTag();
@@ -125,7 +190,12 @@
   End(name);
 }
 
-std::string XmlWriter::Take() && { return std::move(out_); }
+// The nesting is checked once, here, because a scan in each End would read the growing text again and
+// again. It comes before the move, so out_ is left as it was when the check throws.
+std::string XmlWriter::Take() && {
+  CheckNesting(out_);
+  return std::move(out_);
+}
 
 void XmlWriter::CloseStartTag() {
   if (!startTagOpen_) return;
